The sampler tests leave the arithmetic of the derived samplers largely unchecked. `gen_normal` is compared with its standard deviate only at the default mean and variance, and `gen_scaled_chisq` only through its reciprocal, so a wrong scale or a swapped argument could pass. Extend the tests to pin the values of the normal, gamma, chi-square and bounded uniform samplers, and of the one-call multivariate normal, against the basic deviates or uniforms they are defined from. Where two calls are compared from one state, they must also consume the same draws. Existing checks stay as they are.

Several samplers in this library are thin formulas over a basic deviate: `gen_normal_sd` is sd z + mean, `gen_gamma(a, r)` is a standard gamma of shape r divided by a, `GENCHI` is twice a standard gamma of shape df/2, and `GENUNF` and `gen_uniform_ab` stretch one uniform between two bounds. Mistakes in such code are rarely in the random part. They are swapped arguments, a variance used as a standard deviation, or a forgotten factor.

The scalar sampler test shows the weakness best. Its block for `gen_normal` compares the default call with the widened `gen_std_normal()`. The default variance is 1, and the square root of 1 is 1, so that comparison cannot tell a variance from a standard deviation. The block just above it covers variances that are not positive, where the mean comes back and nothing is drawn. Neither block looks at an ordinary variance.

Take `gen_normal(1, 4)` from a state whose standard deviate is 0.5. The right result is 1 + 2 * 0.5 = 2. A version that forgets the square root gives 1 + 4 * 0.5 = 3. The present blocks accept both versions, because both agree at variance 1. A comparison with 1 + 2z accepts 2 and rejects 3.

The chi-square loop has a similar hole. It draws x from `gen_scaled_chisq(0.7, df)`, restores the state and expects the inverse sampler to return 1 / x. That ties the two functions to each other but not to p. If both ignored the 0.7, the reciprocal would still match. I add a comparison with the same sampler at p = 1, started from the same state, and expect 0.7 times that value.

Every one of these comparisons has the same shape: mark the state, call the derived sampler, mark again, go back, call the basic one, and see where the generator stands. I write that once as `from_same_state`, which returns both values and checks both seeds. Checking the seeds matters as much as the value, since an extra draw would shift everything that follows in the stream. The generator ends after the second call, so a loop moves on to fresh deviates by itself.

An alternative is to test means and variances over many draws. I prefer the comparison from one state. It needs no statistical tolerance, it points at the exact call that differs, and it catches a small error that a sample mean would hide. It does not judge whether the basic deviates themselves are well distributed, but that is a different question from the one here.

Where a chosen first uniform already gives a known deviate, I use it directly. The test for a uniform of one half knows that z is 2.15387. With mean 3 and standard deviation 2, `gen_normal_sd` must therefore give about 7.30775 from one draw. With the two arguments swapped it would give about 8.46162. A standard deviation of 0 must give the mean, and I check only the value there.

For the gamma family I run shapes 0.3, 1, 2.5 and 40, which lie on both sides of the change of method at shape 1. Doubling a float and halving it again is exact, so `GENCHI(2 * shape)` must equal twice the standard gamma exactly. The division by a in `gen_gamma` gets the usual few units in the last place. I use 0.25, 1 and 3 as divisors, so that an inverted scale or exchanged arguments cannot go unnoticed.

The header says that the gamma cache is shared with `GENCHI`, and the cache test so far reaches it through `gen_std_gamma` in the lines around my addition. I check that `GENCHI(2.0f)` leaves the shape 1 in `gamma.aa`, and that a cache filled by `GENCHI` gives `gen_std_gamma` the same value as a cleared one. This is where a df stored instead of df/2 would show.

For the uniforms I choose integers that make the arithmetic exact. The integer k times 2^29 is the uniform k/4, so between -2 and 6 both `GENUNF` and `gen_uniform_ab` must give -2 + 2k, that is 0, 2 and 4. For `gen_uniform_ab` I also reverse the bounds and expect 6 - 2k. A second loop uses bounds that have no exact binary form, -0.1 and 0.7, with a tolerance of 1e-6 for the single-precision sampler and 1e-12 for the double-precision one.

`gen_uniform_int` is checked at its extremes just above my addition, but the steps between neighbouring values are open there. On 1..4, the integer 536870912 gives the uniform 0.25, and the result must be 2. The integer 536870784 gives 0.25 - 2^-24, and the result must be 1. A version that rounds to nearest would return 2 for the latter. I subtract 128 because at that distance all three uniforms remain exact floats, whereas subtracting 1 would round back to the quarter. The range -4..-1 repeats this with negative values.

The packed multivariate normal has one subtlety. `SETGMN` overwrites the covariance with its factor, so `gen_mvnormal_r4` needs its own copy, taken before that call. The copy also carries the NaN lower triangle, so the one-call form is held to the same rule of not reading it. From the same mark it must then return the same three numbers and leave the same seeds as the two separate calls.

I add the one-dimensional case as well, with variance 4 and mean 3, against 3 + 2z. It is the smallest order that the routine accepts, and the expected value needs no matrix arithmetic. The tolerance is 1e-5, the same as for the three-dimensional draw.

I keep tolerances wherever a product and a sum could be fused into one rounded operation, since an exact comparison there would depend on compiler settings. Exact equality is reserved for doublings, quarters and repeated calls of the same code. The comment at the head of the file lists what the tests cover, so it has to mention the derived samplers too. Nothing in the library changes, and each existing check stays in place.

@@ -1,5 +1,6 @@
 // Tests of the package and scalar samplers: chosen first uniforms, the draws each call consumes,
-// the gamma cache, the packed multivariate normal, and the failures.
+// the gamma cache, the samplers defined from another one's deviate, the packed multivariate normal,
+// and the failures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,26 @@
 using namespace rngtest;
 
 namespace {
+
+// The values of a sampler and of the basic one it is defined from, drawn from the same state.
+struct twin {
+  double value, base;
+};
+
+// Calls sampler, goes back and calls base; both must leave the generator at the same place. It
+// stays there, so that the next pair starts from fresh integers.
+template <class F, class G>
+twin from_same_state(const F& sampler, const G& base) {
+  const mark start;
+  const double value = sampler();
+  const mark after;
+  start.restore();
+  const double base_value = base();
+  const mark direct;
+  EXPECT_EQ(after.s1, direct.s1);
+  EXPECT_EQ(after.s2, direct.s2);
+  return {value, base_value};
+}
 
 TEST_F(Random, NormalFromAFirstUniformOfOneHalf) {
   next_int_will_be(1073741824);  // uniform01 = 0.5: sign +, 32 u = 32, interval 31
@@ -27,6 +48,15 @@
   next_int_will_be(1);
   const float t = rng::gen_std_normal();
   EXPECT_GT(t, 2.153f);
+
+  // sd z + mean with the z of one half: one draw.
+  next_int_will_be(1073741824);
+  mark m2;
+  EXPECT_NEAR(rng::gen_normal_sd(3.0f, 2.0f), 3 + 2 * 2.1538746940614555, 5e-6);
+  EXPECT_EQ(m2.draws(), 1);
+  next_int_will_be(1073741824);
+  EXPECT_NEAR(rng::gen_normal_sd(-1.0f, 0.5f), -1 + 0.5 * 2.1538746940614555, 5e-6);
+  EXPECT_EQ(rng::gen_normal_sd(-1.0f, 0.0f), -1.0f);
 }
 
 TEST_F(Random, ExponentialFromAPowerOfTwo) {
@@ -47,6 +77,19 @@
   rng::gen_std_gamma(0.999f);
   EXPECT_EQ(rng::state().gamma.aa, 0.0f);
 
+  // GENCHI keeps df/2 in the same cache, and what it leaves there serves gen_std_gamma.
+  rng::GENCHI(2.0f);
+  EXPECT_EQ(rng::state().gamma.aa, 1.0f);
+  for (float shape : {2.5f, 7.0f, 40.0f}) {
+    rng::GENCHI(2 * shape);
+    EXPECT_EQ(rng::state().gamma.aa, shape);
+    mark m;
+    const float warm = rng::gen_std_gamma(shape);
+    m.restore();
+    rng::state().gamma = rng::gamma_cache{};
+    EXPECT_EQ(rng::gen_std_gamma(shape), warm) << "shape " << shape;
+  }
+
   // Runs of one shape, and shapes alternating, give the draws of a cleared cache.
   const std::vector<std::vector<float>> runs = {{2.5f}, {7.0f}, {40.0f}, {1.0f}, {2.5f, 40.0f, 0.3f, 7.0f}};
   for (const auto& shapes : runs) {
@@ -57,6 +100,25 @@
     for (int k = 0; k < 400; ++k) {
       rng::state().gamma = rng::gamma_cache{};
       ASSERT_EQ(rng::gen_std_gamma(shapes[k % shapes.size()]), cached[k]) << "shape " << shapes[k % shapes.size()];
+    }
+  }
+}
+
+TEST_F(Random, GammaAndChiSquareFromTheStandardGamma) {
+  rng::set_all_seeds(24680, 13579);
+  // Shapes on both sides of 1, where the method changes, and 1 itself.
+  for (float shape : {0.3f, 1.0f, 2.5f, 40.0f}) {
+    const auto standard = [&] { return rng::gen_std_gamma(shape); };
+    for (int k = 0; k < 50; ++k) {
+      // Doubling and halving are exact, so the chi-square deviate is too.
+      const auto chi = from_same_state([&] { return rng::GENCHI(2 * shape); }, standard);
+      ASSERT_EQ(chi.value, 2 * chi.base) << "shape " << shape;
+      // The first argument divides, the second is the shape.
+      for (float a : {0.25f, 1.0f, 3.0f}) {
+        const auto g = from_same_state([&] { return rng::gen_gamma(a, shape); }, standard);
+        ASSERT_FLOAT_EQ(static_cast<float>(g.value), static_cast<float>(g.base / a))
+            << "a " << a << " shape " << shape;
+      }
     }
   }
 }
@@ -88,6 +150,32 @@
   }
 }
 
+TEST_F(Random, BoundedUniformsFromChosenIntegers) {
+  // The integer k 2^29 is the uniform k/4; with these bounds the arithmetic is exact.
+  for (int k = 1; k <= 3; ++k) {
+    const std::int64_t z = k * (std::int64_t{1} << 29);
+    next_int_will_be(z);
+    EXPECT_EQ(rng::uniform01(), k / 4.0f) << k;
+    next_int_will_be(z);
+    EXPECT_EQ(rng::GENUNF(-2.0f, 6.0f), -2.0f + 2 * k) << k;
+    next_int_will_be(z);
+    EXPECT_EQ(rng::gen_uniform_ab(-2, 6), -2.0 + 2 * k) << k;
+    next_int_will_be(z);
+    EXPECT_EQ(rng::gen_uniform_ab(6, -2), 6.0 - 2 * k) << k;  // reversed: down from the first bound
+  }
+  EXPECT_EQ(rng::GENUNF(5.0f, 5.0f), 5.0f);  // equal bounds are no failure
+
+  // Bounds that are not exact in binary, from the uniforms of a running stream.
+  rng::set_all_seeds(1357, 2468);
+  const auto uniform = [] { return rng::uniform01(); };
+  for (int k = 0; k < 200; ++k) {
+    const auto single = from_same_state([] { return rng::GENUNF(-0.1f, 0.7f); }, uniform);
+    ASSERT_NEAR(single.value, -0.1 + 0.8 * single.base, 1e-6) << k;
+    const auto wide = from_same_state([] { return rng::gen_uniform_ab(-0.1, 0.7); }, uniform);
+    ASSERT_NEAR(wide.value, -0.1 + 0.8 * wide.base, 1e-12) << k;
+  }
+}
+
 TEST_F(Random, PackageFailures) {
   rt::Matrix<float> singular(2, 2, 1.0f);
   std::vector<float> mean2(2, 0.0f), parm(6), x(2);
@@ -157,6 +245,7 @@
     }
   const std::vector<float> mean = {1, -2, 3};
   std::vector<float> parm(3 * 6 / 2 + 1), x(3), work(3);
+  rt::Matrix<float> cov_once = cov;  // SETGMN overwrites its matrix
   rng::SETGMN(mean, cov, 3, parm);
   const std::vector<float> want = {3, 1, -2, 3, 2, 1, -1, 3, 2, 1};
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(parm[k], want[k], 1e-6) << "parm " << k + 1;
@@ -175,6 +264,27 @@
     for (int j = 0; j <= i; ++j) e += R[j][i] * z[j];
     EXPECT_NEAR(x[i], e, 1e-5) << i;
   }
+
+  // The two steps in one call: the same draw from the same state.
+  m.restore();
+  std::vector<float> x_once(3);
+  rng::gen_mvnormal_r4(mean, cov_once, 3, x_once);
+  mark once;
+  EXPECT_EQ(after.s1, once.s1);
+  EXPECT_EQ(after.s2, once.s2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(x_once[i], x[i]) << i;
+
+  // Order 1 is the scalar normal: variance 4 about 3.
+  rt::Matrix<float> var(1, 1, 4.0f);
+  const std::vector<float> mean1 = {3};
+  std::vector<float> x1(1);
+  const auto one = from_same_state(
+      [&] {
+        rng::gen_mvnormal_r4(mean1, var, 1, x1);
+        return x1[0];
+      },
+      [] { return rng::gen_std_normal(); });
+  EXPECT_NEAR(one.value, 3 + 2 * one.base, 1e-5);
 }
 
 TEST_F(Random, SetSeedRepeatsItsStream) {
@@ -209,11 +319,23 @@
     m.restore();
     EXPECT_EQ(z, static_cast<double>(rng::gen_std_normal()));
   }
+  // mean + sqrt(var) z: the second argument is a variance, not a standard deviation.
+  const struct { double mean, var, sd; } normals[] = {{1, 4, 2}, {-2.5, 0.25, 0.5}, {100, 9, 3}, {0, 0.01, 0.1}};
+  for (const auto& c : normals)
+    for (int k = 0; k < 20; ++k) {
+      const auto n = from_same_state([&] { return rng::gen_normal(c.mean, c.var); },
+                                     [] { return rng::gen_std_normal(); });
+      ASSERT_NEAR(n.value, c.mean + c.sd * n.base, 1e-12) << c.mean << " " << c.var;
+    }
   for (int df : {1, 4, 30}) {  // the reciprocal from the same state
     mark m;
     const double x = rng::gen_scaled_chisq(0.7, df);
     m.restore();
     EXPECT_EQ(rng::gen_inv_scaled_chisq(0.7, df), 1 / x) << df;
+    // p multiplies the deviate that p = 1 gives.
+    const auto scaled = from_same_state([&] { return rng::gen_scaled_chisq(0.7, df); },
+                                        [&] { return rng::gen_scaled_chisq(1, df); });
+    EXPECT_DOUBLE_EQ(scaled.value, 0.7 * scaled.base) << df;
   }
   {  // a = b: a, one draw
     mark m;
@@ -227,6 +349,18 @@
   rng::SETSD(0, 0);
   EXPECT_EQ(rng::gen_uniform_int(1, 6), 6);
   EXPECT_EQ(rng::gen_uniform_int(-6, -1), -1);
+  // Four values: the uniform k/4 is the first of the next value, 2^-24 below it the value before.
+  for (int k = 1; k <= 3; ++k) {
+    const std::int64_t z = k * (std::int64_t{1} << 29);
+    next_int_will_be(z);
+    EXPECT_EQ(rng::gen_uniform_int(1, 4), k + 1) << k;
+    next_int_will_be(z - 128);
+    EXPECT_EQ(rng::gen_uniform_int(1, 4), k) << k;
+    next_int_will_be(z);
+    EXPECT_EQ(rng::gen_uniform_int(-4, -1), k - 4) << k;
+    next_int_will_be(z - 128);
+    EXPECT_EQ(rng::gen_uniform_int(-4, -1), k - 5) << k;
+  }
   rng::set_all_seeds(5, 6);
   for (int k = 0; k < 200; ++k) {
     const double u = rng::gen_uniform_ab(2, -1);  // reversed bounds: between them
